The display decision runs between decoding steps, so its cost comes out of decoding time. With adaptive play and active audio, each timed picture outside fast mode makes it ask the audio output for its queue level, and the picture pool for a free buffer once the audio is dry. It asks even when the head picture is due by the clock and will be shown whatever the answers are. Pictures that are due anyway should no longer pay for this stall check. What is shown, dropped or held, and how the strategy level is steered, must stay exactly as it is.

AttemptToDisplay is a hot path, because the movie player calls it from its work function and it runs between decoding steps. For a timed head outside fast mode it first computes showNow. When kAdaptive is set, that means a call to CheckStrategy. Only afterwards does it compare the head's displayTime with now to choose between dropping, waiting and showing.

With active audio, CheckStrategy does two separate things. It calls strategy_.Adjust(), which steers the level, and it then returns whether playback has stalled, meaning that QueuedBlocks() is 0 and the pool has no free buffer. The second part exists to override the clock: if nothing can be decoded until the head is shown, the head must not wait and must not be dropped.

That override only matters when the clock would wait or drop. If the clock already says show, showNow as true leads to ShowHead and Redraw, and showNow as false falls through the two tests to the same two calls. The answer is then paid for and has no effect. During steady play most shown pictures probably leave through exactly this case.

The price is one virtual call to the audio port for each such attempt, plus one to the pool when the audio is dry. QueuedBlocks probably has to synchronise with the audio completion thread, and HasFree may well scan the buffers, although both of these still have to be checked. The pool question also falls at the worst moment, since a dry audio queue means that decoding is already behind and needs the time most.

So I want the clock's verdict to be known before the stall question is asked. The two comparisons now sitting in AttemptToDisplay become a small file-local function, ActionByClock, which returns HeadAction::Show, Drop or Wait from the queue and the reading alone. CheckStrategy calls it after Adjust and returns false at once when the verdict is Show. Otherwise it asks DecodingStalled, which holds the same two questions in the same order.

A simpler idea would be to skip CheckStrategy altogether for a due head, but that would be wrong. Adjust has to run on each of these attempts, and without audio the queue-depth branch of CheckStrategy has to run as well. Skipping them would change how often the level moves and when the pause before the next check starts. The early exit therefore belongs inside the audio branch, after Adjust.

Handing the verdict from AttemptToDisplay to CheckStrategy would avoid working it out twice, but CheckStrategy is declared in the class header with now as its only parameter, and I want to keep this to the one source file. With active audio the verdict is therefore computed once in CheckStrategy and again in AttemptToDisplay, unless the head is forced out by a stall. That costs a few integer comparisons and, for a late head, a look at the second picture. I accept that in exchange for leaving out calls through the ports.

The class declares CheckStrategy as returning true when the head is to be shown at once, and that remains correct: true still always leads to ShowHead. What narrows is the meaning of false, which now also covers a stalled player whose head is due by the clock anyway. The comment above the definition says that the result is true only when audio is dry and no buffer is free, so it has to gain the third condition. It should also state that the queue must not be empty, because ActionByClock reads the head without testing it.

Take a due picture, with short numbers for readability: now is 10,000, the head's displayTime is 10,005, and audio is active but dry. Today Adjust runs, QueuedBlocks returns 0, HasFree is asked, and then the head is shown whatever the pool answers. With the new order Adjust runs, ActionByClock finds that 10,015 is not at or below 10,005 and returns Show, and the head is shown without either question.

Now move the head to 10,400 and leave the pool without a free buffer. The clock alone says Wait, because 10,400 lies between 10,015 and 13,000. Both the present order and the new one then ask the audio output and the pool, find the stall, and show the head at once. If a buffer is free instead, both return 0. The case that the override was written for keeps its full check.

The drop rule needs the most care, because its fall-through is easy to lose when the tests move. With now at 10,000 and the head at 9,950, the head is more than kLateToDrop late. If the next picture is at 10,033, it is still ahead of its time and the verdict is Drop. If the next one is at 10,010, or there is none, the head is shown. A head this late can never meet the waiting condition, so returning Show directly from the late branch gives the same result as falling through to the second test does today.

The bounds must stay exact too. At now 10,000 a head at 9,960 is exactly 40 late and is shown, since the comparison is strict. A head at 10,015 waits and one at 10,014 is shown. A head at 13,000 waits, while one at 13,001 lies beyond kFarAhead and is shown. A next picture without a display time carries -1, which is never above now plus kDueWithin for any real reading, so it still prevents a drop.

The only difference visible from outside is how often the two ports are asked. Both questions are const member functions, so leaving them out should have no side effect on the audio output or the pool. The clock is not read any more or less often either, because now is passed along as before. That matters for deterministic runs on a clock that advances with each reading.

A test should use an audio fake that is active with zero queued blocks and a pool fake without free buffers, both counting calls. For a due head it should expect kWorkShown and no HasFree call; the count of QueuedBlocks needs care, because filling a report probably reads the level too, so passing a null report is cleaner. For a head 400 ahead it should expect kWorkShown with one HasFree call, and 0 once the pool has a buffer. The bounds above are worth pinning with kAdaptive switched off, where the clock alone decides.

@@ -5,7 +5,8 @@
  * Each outcome is latched, and later attempts repeat it until the latches are cleared. Timed
  * pictures follow the clock, while untimed ones and fast mode are paced by a computed earliest
  * time. Queue depth, lateness and audio level also steer the strategy manager towards better or
- * worse decoding.
+ * worse decoding. The audio output and the pool are asked whether decoding has stalled only when
+ * the clock alone would not show the picture.
  */
 #include "video/player/DecoderContext.h"
 
@@ -24,6 +25,36 @@
     // One mask holds the upper bit of each type, the other the lower: 1 and 0 at the top give type
     // 2.
     return static_cast<std::uint8_t>(((picture.skippedTypesHigh >> 31) << 1) | (picture.skippedTypesLow >> 31));
+}
+
+// What the clock alone decides for a timed picture at the head of the queue.
+enum class HeadAction { Show, Drop, Wait };
+
+// Needs a non-empty queue whose head has a display time. It only compares times that are already at
+// hand, which is cheap enough to do twice in one attempt if that saves a call to the audio output
+// or the pool.
+HeadAction ActionByClock(const DisplayQueue& queue, std::int64_t now)
+{
+    const std::int64_t displayTime = queue.Head()->displayTime;
+    if (now > displayTime + DecoderContext::kLateToDrop) {
+        // A late head is dropped only if the next picture is still ahead of its time; when that
+        // one is due as well, the head is shown so that the display keeps moving.
+        const PlayerPicture* next = queue.Second();
+        const bool nextAhead = next && next->displayTime > now + DecoderContext::kDueWithin;
+        return nextAhead ? HeadAction::Drop : HeadAction::Show;
+    }
+    // Waits for a head in the near future. One beyond kFarAhead is shown now instead of holding up
+    // the queue.
+    const bool nearFuture
+        = now + DecoderContext::kDueWithin <= displayTime && displayTime <= now + DecoderContext::kFarAhead;
+    return nearFuture ? HeadAction::Wait : HeadAction::Show;
+}
+
+// With the audio dry and no buffer free nothing can be decoded until the head is shown. The pool is
+// asked only once the audio has run dry.
+bool DecodingStalled(const PlayerServices& services)
+{
+    return services.audio.QueuedBlocks() == 0 && !services.pool.HasFree();
 }
 
 } // namespace
@@ -140,7 +171,8 @@
 }
 
 // Returns 0 when nothing is due yet. The order of the tests matters: a latched result comes first,
-// then frames skipped before the head, and only then the clock.
+// then frames skipped before the head, and only then the clock. For a timed picture the clock's
+// verdict in turn comes before any question about stalled decoding.
 std::uint32_t DecoderContext::AttemptToDisplay(WorkReport* report)
 {
     if (report) {
@@ -187,19 +219,18 @@
 
     if (Fast())
         return PaceFast(*head, now, report);
-    // With the audio dry and no buffer free nothing can be decoded until the head is shown.
+    // Called even for a head that is due, because it also steers the strategy level. True overrides
+    // a clock that would hold or drop the head.
     const bool showNow = (options_ & PlayerOptions::kAdaptive) && CheckStrategy(now);
     if (!showNow) {
-        const std::int64_t displayTime = head->displayTime;
-        const PlayerPicture* next = queue_.Second();
-        // A late head is dropped only if the next picture is still ahead of its time; when that
-        // one is due as well, the head is shown so that the display keeps moving.
-        if (now > displayTime + kLateToDrop && next && next->displayTime > now + kDueWithin)
+        switch (ActionByClock(queue_, now)) {
+        case HeadAction::Drop:
             return DropHead(report);
-        // Waits for a head in the near future. One beyond kFarAhead is shown now instead of
-        // holding up the queue.
-        if (now + kDueWithin <= displayTime && displayTime <= now + kFarAhead)
+        case HeadAction::Wait:
             return 0;
+        case HeadAction::Show:
+            break;
+        }
     }
     const std::uint32_t status = ShowHead(report);
     services_.view.Redraw();
@@ -230,14 +261,20 @@
     return kWorkDropped;
 }
 
-// True only when active audio has run dry and no buffer is free. Without audio, the queue depth
+// True only when active audio has run dry, no buffer is free and the clock alone would hold or drop
+// the head. A head that the clock shows anyway gets false, whether or not decoding has stalled.
+// Needs a non-empty queue whose head has a display time. Without audio, the queue depth
 // decides: under 3 lowers the level, over 5 raises it, and either one starts a pause before the
 // next check. Depths 3 to 5 change nothing and start no pause.
 bool DecoderContext::CheckStrategy(std::int64_t now)
 {
     if (services_.audio.IsActive()) {
         strategy_.Adjust();
-        return services_.audio.QueuedBlocks() == 0 && !services_.pool.HasFree();
+        // The answer could not change what happens to a head that is due, so the audio output and
+        // the pool are left alone.
+        if (ActionByClock(queue_, now) == HeadAction::Show)
+            return false;
+        return DecodingStalled(services_);
     }
     if (nextStrategyCheck_ >= now)
         return false;
